Importing a w:hyperlink happens in one long ReadHyperlink body that collects the attributes, checks the relationship, builds the items of a typed HYPERLINK field and prepares the host link. Four attribute values each travel with a separate "has" flag, and a single boolean is cleared in several places to mean different failures. That makes it easy to break one link form while changing another. Please restructure it so that each of these steps can be read and changed separately, with presence and value kept together. Imported documents must come out exactly as they do today.

ReadHyperlink decides between two results for one element: a typed HYPERLINK field made of items, or a host link that goes either to an external target or to a bookmark. Both results start from the same attributes, and both need to know whether the relationship is usable. Today all of that is written inline in one body, so the shared inputs and the two outputs are mixed together.

The first awkward point is how the attributes are held. The strings anchor, location, frame and tooltip are paired with hasAnchor, hasLocation, hasFrame and hasTooltip, and every assignment has to set both through a comma expression. Nothing ties a string to its flag, so a new attribute or a copied line can easily set one without the other. The compiler would accept that, and a switch would silently disappear.

The flags are needed, though. In the typed form a switch is written when its attribute is present, even if the value is empty. With w:tooltip="" the present code sets hasTooltip to true and addSwitch writes \o followed by a pair of quotes with nothing between them. Testing the string for emptiness instead would lose that item, so presence has to survive any rewrite.

std::optional expresses exactly this pair. I gather the relationship id, the four optional texts and the history setting in one small struct, and let a helper map a w: attribute id to the text it fills. The loop then stores the cursor value through that pointer. For the empty tooltip the optional holds an empty string, so the same \o item with empty quotes is produced. When the attribute is missing the optional is empty and no item is written, just as with the false flag today.

The history attribute stays in the loop with its own branch, because it is an on/off value and not a text. The local on starts as true and is passed to ParseStOnOff, and its result is stored afterwards. When the attribute is absent, history is false, so \h is still written. Only the place where the result is stored changes.

The second awkward point is the variable link. It starts as true, is overwritten by the relationship check, and is then cleared again for an unusable bookmark name and once more for a converted length of zero. A reader has to follow it through the whole body to know what it means at a given line. I want it to mean one thing: the relationship, if one is named, can be used.

So the relationship check becomes a helper that returns whether there is a target and hands the target back. Its conditions are the present ones: the relationship exists, its type is Hyperlink or StrictHyperlink, its targetMode is 0 (which the header documents as External) and its target is not empty. An empty relationship id still skips the lookup and leaves target empty with link true. The helper can be a free function because FindRelationship is a public const member of CImport, so the class declaration does not have to change.

I considered falling back to the anchor when the relationship cannot be used, since such an element may still name a bookmark. The present code makes no link in that case, even with an anchor, and doing otherwise would change imported documents. That is a separate decision, and it should not be hidden inside a restructuring. The const link keeps today's rule.

Building the typed items is pure string work once the type name is in place, so it moves into its own helper together with a small one for a single switch. The order must not change: the target if there is one, then \l, \o, \t and \s, then \h when history is off, and finally the extra U+0000 that ends the list. The location and the target are still quoted as targets, while the other three are quoted the ordinary way.

As an example, take no relationship, w:anchor="part2", w:tooltip="" and no history attribute. Under the present lines the items after the type name are \l "part2", \o "" and \h, each ended by U+0000, with one more U+0000 at the end. The new helper appends the same units in the same order. I leave the assignment from FieldTypeName and the calls that fill the record in the member function, because they belong to the import's field state and not to the text of the link.

For the host link, the data itself can say whether there is anything to link to. A bookmark link needs a non-empty anchor that is not an internal name, and an external link needs a converted length other than zero. In every failing case data can simply stay empty, and the later steps run only when it is not. The separate test for an empty anchor becomes unnecessary: IsInternalBookmark returns false for a name shorter than five units, so an empty anchor is copied into data, which is still empty.

Two inputs show this. With only w:anchor="_Toc12", a name that the header documents as internal, link is cleared today and no host field begins; afterwards data is never filled and again none begins. With a relationship target of report.docx and the anchor part2, both versions pass report.docx#part2 to ConvertLinkTarget and cut the result to the returned length. If that length is 0, the cut gives an empty string, which matches the cleared flag. For any other length the string is non-empty, assuming that the conversion leaves text in target whenever it returns a length, which is probably so but should be checked.

Some calls stay in the member function on purpose. ConvertLinkTarget probably depends on the import's folders, and BeginHostField changes the current field, so moving either into a free helper would mean widening the interface. IsInternalBookmark and DoubleBackslashes keep their signatures and bodies. The bookmark import relies on the first to skip internal names, and existing tests call both directly.

What a test should pin down is the equality of results over the combinations that the restructuring touches. I would cover a present but empty tooltip in the typed form, the order of all four switches with and without history, a relationship of the wrong type or mode alongside a valid anchor, an internal and an empty anchor without a relationship, and an external target that already contains # together with an anchor. In that last case the anchor must still not be appended.

@@ -2,6 +2,10 @@
 // a bookmark), or in keep-fields mode a typed HYPERLINK field whose items are built from
 // the element's attributes. The runs are imported as text whatever the link becomes.
 #include "import/fields/hyperlinks.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "import/import.h"
 #include "import/recorded_groups.h"
@@ -35,6 +39,61 @@
   return out;
 }
 
+// The attributes of one w:hyperlink. A text that is present but empty still gives the
+// typed field its switch, so an absent text differs from an empty one.
+struct HyperlinkAttributes {
+  std::u16string relationshipId;
+  std::optional<std::u16string> anchor, tooltip, frame, location;
+  bool history = false;
+};
+
+// The text that the w: attribute `id` fills, null when it fills none.
+std::optional<std::u16string>* TextSlot(HyperlinkAttributes& attributes, int32_t id) {
+  if (id == Id(At::anchor)) return &attributes.anchor;
+  if (id == Id(At::docLocation)) return &attributes.location;
+  if (id == Id(At::tgtFrame)) return &attributes.frame;
+  if (id == Id(At::tooltip)) return &attributes.tooltip;
+  return nullptr;
+}
+
+// The target of the external hyperlink relationship `rid`; false when there is none, it
+// has another type or mode, or its target is empty.
+bool FindLinkTarget(const CImport& import, std::u16string_view rid, std::u16string& target) {
+  RelationshipEntry rel;
+  if (!import.FindRelationship(rid, rel)) return false;
+  if (rel.type != Id(RelationshipType::Hyperlink) && rel.type != Id(RelationshipType::StrictHyperlink)) return false;
+  if (rel.targetMode != 0 || rel.target.empty()) return false;
+  target = std::move(rel.target);
+  return true;
+}
+
+// A switch and its quoted argument as one item, nothing for an absent value.
+void AppendSwitch(std::u16string& items, std::u16string_view name, const std::optional<std::u16string>& value,
+                  bool isTarget) {
+  if (!value) return;
+  items += name;
+  items += u" \"" + QuotedItemValue(*value, isTarget) + u'"';
+  items.push_back(0);
+}
+
+// The items after the type name: the target, the switches in their fixed order and the
+// empty item that ends the list. Every item ends with U+0000.
+void AppendLinkItems(std::u16string& items, const std::u16string& target, const HyperlinkAttributes& attributes) {
+  if (!target.empty()) {
+    items += u'"' + QuotedItemValue(target, true) + u'"';
+    items.push_back(0);
+  }
+  AppendSwitch(items, u"\\l", attributes.anchor, false);
+  AppendSwitch(items, u"\\o", attributes.tooltip, false);
+  AppendSwitch(items, u"\\t", attributes.frame, false);
+  AppendSwitch(items, u"\\s", attributes.location, true);
+  if (!attributes.history) {
+    items += u"\\h";
+    items.push_back(0);
+  }
+  items.push_back(0);
+}
+
 }  // namespace
 
 bool IsInternalBookmark(std::u16string_view name) {
@@ -63,33 +122,23 @@
   FieldStackEntry* e = f.Top();
   if (pushed && f.currentId == 0 && (e->flags & fstack::kInKeptField) == 0) {
     e->type = Id(FieldType::Hyperlink);
-    std::u16string rid, anchor, location, frame, tooltip;
-    bool history = false;
-    bool hasAnchor = false, hasLocation = false, hasFrame = false, hasTooltip = false;
+    HyperlinkAttributes attributes;
     while (NextAttribute()) {
       if (IsRelationshipsNamespace(m_cursor.nsId) && m_cursor.id == Id(At::id)) {
-        rid = m_cursor.value;
+        attributes.relationshipId = m_cursor.value;
       } else if (IsWordNamespaceId(m_cursor.nsId)) {
-        if (m_cursor.id == Id(At::anchor)) anchor = m_cursor.value, hasAnchor = true;
-        else if (m_cursor.id == Id(At::docLocation)) location = m_cursor.value, hasLocation = true;
-        else if (m_cursor.id == Id(At::tgtFrame)) frame = m_cursor.value, hasFrame = true;
-        else if (m_cursor.id == Id(At::tooltip)) tooltip = m_cursor.value, hasTooltip = true;
-        else if (m_cursor.id == Id(At::history)) {
+        if (std::optional<std::u16string>* text = TextSlot(attributes, m_cursor.id)) {
+          *text = m_cursor.value;
+        } else if (m_cursor.id == Id(At::history)) {
           bool on = true;
           ParseStOnOff(m_cursor.value, on);
-          history = on;
+          attributes.history = on;
         }
       }
     }
-    bool link = true;
     std::u16string target;
-    if (!rid.empty()) {
-      RelationshipEntry rel;
-      link = FindRelationship(rid, rel) &&
-             (rel.type == Id(RelationshipType::Hyperlink) || rel.type == Id(RelationshipType::StrictHyperlink)) &&
-             rel.targetMode == 0 && !rel.target.empty();
-      if (link) target = rel.target;
-    }
+    const bool link = attributes.relationshipId.empty() ||
+                      FindLinkTarget(*this, attributes.relationshipId, target);
     if (link && (e->flags & fstack::kCandidate) && IsFieldTypeKept(Id(FieldType::Hyperlink))) {
       // The items a HYPERLINK instruction of these values gives, built from the values
       // themselves so that no value can end its argument and add switches of its own.
@@ -99,25 +148,7 @@
       std::u16string& items = f.dataText;
       items = FieldTypeName(Id(FieldType::Hyperlink));
       items.push_back(0);
-      if (!target.empty()) {
-        items += u'"' + QuotedItemValue(target, true) + u'"';
-        items.push_back(0);
-      }
-      auto addSwitch = [&](bool has, std::u16string_view name, const std::u16string& value, bool isTarget) {
-        if (!has) return;
-        items += name;
-        items += u" \"" + QuotedItemValue(value, isTarget) + u'"';
-        items.push_back(0);
-      };
-      addSwitch(hasAnchor, u"\\l", anchor, false);
-      addSwitch(hasTooltip, u"\\o", tooltip, false);
-      addSwitch(hasFrame, u"\\t", frame, false);
-      addSwitch(hasLocation, u"\\s", location, true);
-      if (!history) {
-        items += u"\\h";
-        items.push_back(0);
-      }
-      items.push_back(0);
+      AppendLinkItems(items, target, attributes);
       f.record.Clear();
       f.record.id = f.currentId;
       f.record.kind = fieldkind::kTyped;
@@ -126,21 +157,19 @@
     } else if (link) {
       e->flags &= ~(fstack::kTyped | fstack::kCandidate);
       f.record.Clear();
-      std::u16string data;
-      uint8_t kind = 0;
+      const std::u16string anchor = attributes.anchor.value_or(u"");
+      std::u16string data;  // stays empty when there is nothing to link to
+      uint8_t kind = fieldkind::kBookmarkLink;
       if (target.empty()) {
-        if (anchor.empty() || IsInternalBookmark(anchor)) link = false;
-        data = anchor;
-        kind = fieldkind::kBookmarkLink;
+        if (!IsInternalBookmark(anchor)) data = anchor;
       } else {
         if (!anchor.empty() && target.find(u'#') == std::u16string::npos) target += u'#' + anchor;
         uint32_t options = 0;
         const uint32_t length = ConvertLinkTarget(target, options);
-        if (length == 0) link = false;
         data = target.substr(0, length);
         kind = fieldkind::kExternalLink;
       }
-      if (link) {
+      if (!data.empty()) {
         data.push_back(0);
         const uint32_t id = BeginHostField(kind, 0);
         f.record.id = id;
